In the races pane's layout, the three radio groups and the two name lists each spell out their label and control in full. The outlet name, the parent and, for the radio groups, the action and start value are repeated by hand, so a typo can easily separate a label from its field. Each of these fields should take one short row, with the resulting controls unchanged.

In kLayout, each radio group is written as two descriptions. One is a Label whose name is the field's outlet with "Label" appended, and the other is the RadioGroup itself. The noun gender, noun number and leader gender rows all follow this pattern, with the same MOD action and the same start value of 0. They differ in label text, outlet, cell titles and parent. The city names and great leaders rows repeat the same idea with a TextView. In every pair the outlet and the parent are typed twice, and nothing ties the two copies together.

The shared pane macros already cover this pairing for number fields, text fields and pop-ups, and they name the label "<field>Label". They have nothing for a radio group or a text view. I could add the missing shorthands to that shared header, but so far I only have a need for them in this pane, and the radio version fixes MOD, which is a constant of this file. Local macros beside BUILDS are therefore the better fit, undefined after the table just as BUILDS is. A constexpr function is no alternative, because a single call cannot contribute two elements to the braced initializer of an array.

RADIO_GROUP takes the label, the outlet, the items and the parent, while NAME_LIST takes the label, the outlet and the parent. For the leader gender, the present rows give a Label named orv_MaleLabel with the title "Leader gender:" in orv_leader. They then give a RadioGroup named orv_Male in the same box, with the items "Male\nFemale" and the value 0. RADIO_GROUP("Leader gender:", "orv_Male", "Male\nFemale", "orv_leader") expands to exactly those two descriptions in that order, because the adjacent literals "orv_Male" and "Label" join into "orv_MaleLabel". In the same way, NAME_LIST("City Names:", "orv_CityNames", "orv_lists") gives orv_CityNamesLabel followed by the orv_CityNames text view, which still has no action.

The order within each pair matters, because the form layout puts a label and the control after it on one row. Both macros therefore emit the label first. The outlet argument has to be a string literal for the concatenation to work, and all five uses pass one. The start value stays fixed inside RADIO_GROUP, since all three groups start at 0. A group with another start value would need a further parameter, which I don't add before something needs it. The orv_SelectLabel row at the top of the table stays written out, as it labels neither a radio group nor a name list.

The outlet names, titles, parents, actions and order all stay the same, so the code that looks controls up by outlet name needs no change. A test could compare the descriptions of these five fields with their expected names, parents, items and values, and check that each label comes directly before its control. Running NSCheckWindowDescription on the assembled window would also catch a duplicate name or an unknown parent.

@@ -32,6 +32,16 @@
 #define BUILDS(TITLE, CATEGORY) \
     RULES_CHECK(TITLE, "orv_" CATEGORY "_Never", NEVER, "orv_never"), \
     RULES_CHECK(TITLE, "orv_" CATEGORY "_Often", OFTEN, "orv_often")
+
+// Two pairs the shared macros lack; as there, the label is named "<field>Label". A radio group
+// starts on its first cell and reports through MOD; a name list is a text view without an action.
+#define RADIO_GROUP(LABEL, FIELD, ITEMS, PARENT) \
+    {.kind = K::Label, .name = FIELD "Label", .title = LABEL, .parent = PARENT}, \
+    {.kind = K::RadioGroup, .name = FIELD, .parent = PARENT, .action = MOD, .items = ITEMS, .value = 0}
+
+#define NAME_LIST(LABEL, FIELD, PARENT) \
+    {.kind = K::Label, .name = FIELD "Label", .title = LABEL, .parent = PARENT}, \
+    {.kind = K::TextView, .name = FIELD, .parent = PARENT}
 // clang-format on
 
 constexpr NSControlDescription kLayout[] = {
@@ -50,12 +60,8 @@
 
     RULES_BOX("orv_names", "Names", "orv_column1"),
     RULES_FIELD("orv_Noun"),
-    {.kind = K::Label, .name = "orv_MasculineLabel", .title = "Noun gender:", .parent = "orv_names"},
-    {.kind = K::RadioGroup, .name = "orv_Masculine", .parent = "orv_names", .action = MOD,
-     .items = "Masculine\nFeminine\nNeuter", .value = 0},
-    {.kind = K::Label, .name = "orv_SingularLabel", .title = "Noun number:", .parent = "orv_names"},
-    {.kind = K::RadioGroup, .name = "orv_Singular", .parent = "orv_names", .action = MOD, .items = "Singular\nPlural",
-     .value = 0},
+    RADIO_GROUP("Noun gender:", "orv_Masculine", "Masculine\nFeminine\nNeuter", "orv_names"),
+    RADIO_GROUP("Noun number:", "orv_Singular", "Singular\nPlural", "orv_names"),
     RULES_FIELD("orv_Adjective"),
     RULES_FIELD("orv_Orvalex"),
     RULES_POPUP("Culture group:", "orv_CultureGroup", MOD, "orv_names"),
@@ -65,9 +71,7 @@
     RULES_BOX("orv_leader", "Leader", "orv_column1"),
     RULES_FIELD("orv_LeaderTitle"),
     RULES_FIELD("orv_LeaderName"),
-    {.kind = K::Label, .name = "orv_MaleLabel", .title = "Leader gender:", .parent = "orv_leader"},
-    {.kind = K::RadioGroup, .name = "orv_Male", .parent = "orv_leader", .action = MOD, .items = "Male\nFemale",
-     .value = 0},
+    RADIO_GROUP("Leader gender:", "orv_Male", "Male\nFemale", "orv_leader"),
 
     RULES_BOX("orv_animations", "Leader animations", "orv_column1"),
     RULES_POPUP("Era:", "orv_AnimEra", "OnSelchangeRulesRacesAnimationsEraCombo:", "orv_animations"),
@@ -75,10 +79,8 @@
     RULES_TEXT("Backward:", "orv_AnimBackward", "orv_animations"),
 
     RULES_BOX("orv_lists", "Names, one a line", "orv_column2"),
-    {.kind = K::Label, .name = "orv_CityNamesLabel", .title = "City Names:", .parent = "orv_lists"},
-    {.kind = K::TextView, .name = "orv_CityNames", .parent = "orv_lists"},
-    {.kind = K::Label, .name = "orv_GreatLeadersLabel", .title = "Great leaders:", .parent = "orv_lists"},
-    {.kind = K::TextView, .name = "orv_GreatLeaders", .parent = "orv_lists"},
+    NAME_LIST("City Names:", "orv_CityNames", "orv_lists"),
+    NAME_LIST("Great leaders:", "orv_GreatLeaders", "orv_lists"),
 
     RULES_BOX("orv_character", "Character", "orv_column2"),
     {.kind = K::Label, .name = "orv_AggressionLabel", .title = "Aggression (-2 to 2):", .parent = "orv_character"},
@@ -124,6 +126,8 @@
     BUILDS("Exploration", "Explore"),
     BUILDS("Culture", "Culture"),
 };
+#undef NAME_LIST
+#undef RADIO_GROUP
 #undef BUILDS
 }  // namespace
 
